The preview bar of a text that pages itself offers only Next Page and Prev Page. It never says which page is on screen or how many there are, and reaching a distant page takes one click per page. Add a page field after the buttons. It should show the current page and the page count, accept a typed page number with Enter, and step backwards on Up, as scrolling does. When the preview stops at its 1000-page limit and the text goes on, the field should say so. A drawing's bar and the list of button ids stay unchanged.

The bar of a preview with several pages ends with two buttons, Next Page and Prev Page, which call `TurnPage(1)` and `TurnPage(-1)`. `UpdatePageButtons` reads `currentPage()` and `pageCount()` from the preview widget, but it uses the two numbers only to enable or disable those buttons. So the position and the length of the text are already known at that point, and the user never gets to see them on the bar.

The limit `kMostPreviewPages` is 1000, so a long text can have hundreds of pages on screen. Going from page 5 to page 9 of a 12-page text takes four clicks on Next Page, and going to page 600 takes hundreds. One control that both shows and accepts a page number covers the two needs at once, and it costs less room on the bar than a label with a separate entry.

A `QSpinBox` fits this well. Its prefix and suffix turn the number into "Page 5 of 12", and its range limits what can be typed, so I need no validation of my own. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and only then to page 12. With tracking off, the value changes on Enter, on a step, or when the field loses the focus.

The plain spin box has one awkward habit here: Up raises the number. In a document Up means towards the first page, so a plain field on page 5 would go to page 6 on Up, while scrolling up in the pages goes the other way. A small subclass in the anonymous namespace passes the negated step count to `QSpinBox::stepBy`, so Up on page 5 gives page 4. The mouse wheel and the field's arrow buttons go through the same function, so they follow the same direction.

Reversing the steps alone would break the ends of the range. By default a spin box refuses Down at its minimum, and Down on page 1 is now the step to page 2. `stepEnabled` therefore has to be reversed as well: Up is allowed while the value is above the minimum, and Down while it is below the maximum. On page 1 of 12, only Down works, and on page 12, only Up works.

I keep the navigation itself in `TurnPage`. The field's handler passes the difference between the chosen page and `currentPage()`, so typing 9 on page 5 becomes `TurnPage(4)`. That way the page buttons and the field share one path. Calling `setCurrentPage` directly from the handler would also work, but then the handler would have to refresh the page buttons itself.

`UpdatePageButtons` is the natural place to refresh the field, since it already answers the same question for the buttons. It hands the field the page and the count, and the field sets its range, suffix and value under a `QSignalBlocker`. Without the blocker, showing a page that the user scrolled to would emit `valueChanged` and send the preview to that page again. Before anything is drawn the count may be 0, so the range always keeps at least page 1.

The count has a catch at the limit. If a text has 1500 pages, the widget holds 1000 of them, and "Page 1 of 1000" would be a false statement about the text. After the page loop in `PaintPages`, `info.max_page` still holds the length of the job, so comparing it with `kMostPreviewPages` tells whether pages were left out. The field then reads "Page 1 of 1000+" and its tip explains that the text goes on. A text of exactly 1000 pages gets no plus sign. I don't put the total in the tip, because `max_page` can also be the placeholder for a count that is not known.

The order of these two calls matters: the mark has to be set before the suffix is built. The widget asks for the pages to be painted first and announces the new preview afterwards, so the refresh that follows a redraw should find the mark already up to date. That refresh probably comes through the widget's `previewChanged` signal, and this is worth confirming in a test that redraws with a different page count.

The keyboard focus needs care as well. Once the user has typed a number and pressed Enter, the next key is likely to be meant for the pages. `editingFinished` is emitted on Enter, but also when the focus leaves the field, and in that second case taking the focus would steal it from whatever the user clicked. The handler therefore calls `setFocus()` only while the field still has the focus. I expect the preview to forward its own focus to the page view, which is what makes this call useful; that still has to be checked.

Closing is the other delicate moment. If a number has been typed but not confirmed, hiding the preview takes the focus away, and the spin box then commits the number. When the preview is deleted directly, this can happen after its own members are gone, and the handler would still run. `End` runs once for each preview, so I disconnect the field from the preview there. An unconfirmed number then simply lapses.

The class has no member for the new control, and its header stays as it is. I look the field up among the children of `m_bar` with `findChild<QSpinBox*>()`, since it is the only spin box there, and a small helper casts the result to the subclass. The helper gives null for a single-page preview, where no field is created; `PaintPages` and `End` test for that, and `UpdatePageButtons` returns early when `m_multi_page` is false.

I keep the field out of `m_buttons`. The tests compare `ButtonIds()` with a fixed list for the several-page bar, and the field is not a command button, so `ButtonIds()` and `Button()` should go on giving the same answers. Adding the field after the loop over the buttons puts it last in the row, so the buttons keep their order. I also give the field no context menu of its own, so that a right click on it passes to its parents and can still open the preview's menu.

A test should open a text of several pages and check that the field's text follows Next Page. It should type a number with Enter and compare `currentPage()`, and press Up and Down on the first and last pages. It should also check that a drawing's preview contains no `QSpinBox`. A text longer than 1000 pages would pin down the plus sign, and one of exactly 1000 pages its absence. Closing with an unconfirmed number in the field deserves a case too.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform_qt/qt_printer_surface.h"
@@ -29,6 +32,57 @@
 constexpr int kMostPreviewPages = 1000;
 // A 16-px picture 3 px from the button's edge and the caption 4 px after it.
 constexpr int kPictureRoom = 3 + 16 + 4;
+
+// The page on screen and the page count, "Page 5 of 12"; a number typed into
+// it is the page to go to. Up steps back towards the first page, as it does
+// in the pages, and not to the higher number as in other spin boxes.
+class CPageField : public QSpinBox {
+ public:
+  explicit CPageField(QWidget* parent) : QSpinBox(parent) {
+    setRange(1, 1);
+    setPrefix("Page ");
+    // No page is turned while its number is only half typed.
+    setKeyboardTracking(false);
+    // A right click is left to the preview and its menu.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    SetMorePages(false);
+  }
+
+  // Whether the text goes on after the last page of the preview; seen with
+  // the next ShowPage.
+  void SetMorePages(bool more) {
+    m_more_pages = more;
+    setToolTip(more ? QString("The preview stops after %1 pages, but the text goes on").arg(kMostPreviewPages)
+                    : QString("Type a page number and press Enter to go to the page"));
+  }
+
+  // Shows where the preview is, without sending it anywhere.
+  void ShowPage(int page, int pages) {
+    const QSignalBlocker blocker(this);
+    setRange(1, std::max(pages, 1));
+    setSuffix(QString(m_more_pages ? " of %1+" : " of %1").arg(maximum()));
+    setValue(page);
+  }
+
+  void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled steps = StepNone;
+    if (value() > minimum()) steps |= StepUpEnabled;
+    if (value() < maximum()) steps |= StepDownEnabled;
+    return steps;
+  }
+
+ private:
+  bool m_more_pages = false;
+};
+
+// The page field of a preview's bar, its only spin box; null on the bar of a
+// single page.
+CPageField* PageField(const QWidget* bar) {
+  return static_cast<CPageField*>(bar->findChild<QSpinBox*>());
+}
 
 }  // namespace
 
@@ -64,6 +118,16 @@
     AddButton(kIdPreviewPrevPage, "Pre&v Page", kIdPreviewPrevPage, [this] { TurnPage(-1); });
   }
   for (const auto& [id, button] : m_buttons) bar->addWidget(button);
+  if (m_multi_page) {
+    auto* field = new CPageField(m_bar);
+    connect(field, &QSpinBox::valueChanged, this, [this](int page) { TurnPage(page - m_preview->currentPage()); });
+    // Enter gives the keys back to the pages. The field also finishes when
+    // it loses the focus, which then stays where the user put it.
+    connect(field, &QSpinBox::editingFinished, this, [this, field] {
+      if (field->hasFocus()) setFocus();
+    });
+    bar->addWidget(field);
+  }
   layout->addWidget(m_bar);
   m_preview = new QPrintPreviewWidget(&services.printer.Printer(), this);
   layout->addWidget(m_preview, 1);
@@ -101,6 +165,9 @@
 void CPrintPreview::End() {
   if (m_ended) return;
   m_ended = true;
+  // The field takes a half-typed number when it loses the focus; that turns
+  // no page of a preview that has ended.
+  if (CPageField* field = PageField(m_bar)) field->disconnect(this);
   m_services.manager.OnEndPrinting(m_item);
   m_item = nullptr;
   emit closed();
@@ -127,12 +194,15 @@
   UpdatePageButtons();
 }
 
-// No going back from the first page nor on from the last.
+// No going back from the first page nor on from the last; the page field
+// shows the page the preview is at.
 void CPrintPreview::UpdatePageButtons() {
   if (!m_multi_page) return;
   const int page = m_preview->currentPage();
+  const int pages = m_preview->pageCount();
   Button(kIdPreviewPrevPage)->setEnabled(page > 1);
-  Button(kIdPreviewNextPage)->setEnabled(page < m_preview->pageCount());
+  Button(kIdPreviewNextPage)->setEnabled(page < pages);
+  PageField(m_bar)->ShowPage(page, pages);
 }
 
 // Nothing once the view has gone.
@@ -212,4 +282,7 @@
     manager.PrintPage(dc, info);
     ++m_page_count;
   }
-}
+  // The count is known by now: the pages past the most the preview draws are
+  // left out, and the page field says so.
+  if (CPageField* field = PageField(m_bar)) field->SetMorePages(info.max_page > kMostPreviewPages);
+}
